Word wrap can only break a line at a space or a carriage return. Text in scripts that do not put spaces between words, and long paths or compound words, therefore run past the wrap width. Authors have no way to say where such text may break.

Please honour U+200B, the zero width space, as an invisible place to wrap. It should take no width and draw nothing, whether or not a break falls there and also with wrapping off, so that measured and drawn lines agree. Text without this character must split exactly as it does now.

The need comes from how WrapBreak chooses a break. It adds up advances until the width is reached. If it stops inside a word, it walks back looking for character 32. If no space is found after start, it walks forward to the next 32 or to the end of the text. So a run without spaces or carriage returns whose first character fits the width always becomes one line, however long it is. The code treats U+200B, which exists to mark a break in such text, as an ordinary character.

It is also worse than useless today, because its advance is added to run like any other. Most fonts probably have no glyph for it, and CFontZB::GetGlyph falls back to the substitute glyph, a white rectangle. An author who inserts the character therefore probably gets a visible box and a wider line instead of a hidden break.

Take "aaa", then U+200B, then "bbb", with a wrap width of 40, and assume every advance is 10, the substitute's included. Today the loop reads four characters, run reaches 40 and pos is 4, on the first b. The backward search finds no space and q ends at 0. The forward search then runs to 7, so the result is one line of seven characters, 70 wide. With the mark honoured, its advance is 0 and run reaches 40 only after the first b, with pos at 5. The backward search stops at the mark at index 3, and the lines are "aaa" and "bbb", each 30 wide.

The second case is a mark at which no break falls. "aaa", the mark and "bb" at width 50 currently measure 60 under the same assumption, and all six characters stay in the line. Afterwards run reaches 50 exactly at the end of the text, so there is a single line "aaabb" of width 50. This shows that recognising the mark as a break is only half of the work, because an unused mark must also disappear from the line. Otherwise the font would still add its advance when measuring and would still draw it.

I considered dropping the marks while the text is decoded, but WrapBreak would then no longer know where they were. Filtering them inside each font drawing call would spread the rule over several functions and still leave measuring to be handled. The point where a line receives its terminating 0 is the better place. Both SplitNoWrap and SplitWrap write that 0 themselves, so one small function, EndLine, can serve both. It copies the characters other than marks towards start and puts the 0 after the last one kept.

Doing this in place is safe. The write position never passes the read position, so nothing after the end of the line is touched, and the 0 lands at the old end at the latest. In SplitNoWrap the break character is saved in previous before the line is ended, so I have to keep that order for a CR LF pair to be recognised. The comment above that function says a 0 is written over each break. That stops being true for a line that loses marks, so the comment has to change as well.

I also considered allowing breaks between ideographs automatically. That needs rules about which characters may not begin or end a line. It also has no spare position for the terminator, because the 0 would overwrite the first character of the next line. A mark has the same convenient property as a space: it is consumed at the break, so start = at + 1 remains correct. It also leaves the choice to the author, and existing text does not reflow.

Inside WrapBreak the mark has to count as a gap in four tests: the leading skip, the check where the run stops, the backward search and the forward search. The step that gives back a character when run exceeds width needs no change. The loop stops as soon as the width is exceeded, and a mark adds 0, so the last character read is never a mark at that point. In SplitWrap the trimming before a break must accept marks too, so that "aa", a space and a mark leave just "aa". The last remaining character is then not a gap, so a wrapped line that is kept still has something in it.

One difference between the modes follows from this. With wrapping on, a line made up of marks alone is dropped, as a line of spaces is today. With wrapping off it stays as an empty line, in keeping with how that mode treats consecutive breaks. The built-in that measures width passes -1 as the wrap width, so removing marks in SplitNoWrap matters for it as much as the wrapping does.

Tests should pin both examples, with widths computed from the font's own advances. They should also cover a mark at the exact wrap width, a mark next to a space, a mark before a CR, and a line of marks alone in both modes. A text with a mark and wrapping off should measure the same as that text without it. Finally, texts without U+200B should give the same lines as before, since both the gap test and the advance reduce to the present behaviour for them.

@@ -24,8 +24,31 @@
 
 int32_t Align(int32_t a) { return a >= 0 && a <= 2 ? a : 0; }
 
-// Writes a 0 over each break, so lines need no copying. The last line puts its 0 at index count,
-// so the buffer must hold count + 1 entries. Two equal breaks in a row give an empty line; a break
+// U+200B, the zero width space, marks a place where text without spaces may wrap. It has no advance
+// and is taken out of every line, so the font never sees it.
+constexpr uint16_t kWrapMark = 0x200B;
+
+// The characters word wrap may break at; a CR is tested for separately.
+bool IsWrapGap(uint16_t c) { return c == 32 || c == kWrapMark; }
+
+// What one character adds to the width of a wrapped line; 0 without a font.
+int32_t WrapShift(const CFontZB* font, uint16_t c) {
+  return font && c != kWrapMark ? font->GetShift(c) : 0;
+}
+
+// Ends the line [start, end) with a 0 and takes its wrap marks out. Characters only move towards
+// start and the 0 lands at end at the latest, so the text after end stays as it is.
+void EndLine(std::vector<uint16_t>& b, uint32_t start, uint32_t end) {
+  uint32_t to = start;
+  for (uint32_t from = start; from < end; ++from) {
+    if (b[from] != kWrapMark) b[to++] = b[from];
+  }
+  b[to] = 0;
+}
+
+// Ends each line in place, so lines need no second buffer: the 0 goes over the break, or before it
+// when wrap marks were taken out. The last line may put its 0 at index count, so the buffer must
+// hold count + 1 entries. Two equal breaks in a row give an empty line; a break
 // at the very end adds none.
 void SplitNoWrap(TextLines& out, uint32_t count) {
   std::vector<uint16_t>& b = out.chars;
@@ -43,7 +66,8 @@
     uint32_t j = start;
     while (j < count && b[j] != 10 && b[j] != 13) ++j;
     previous = j < count ? b[j] : 0;
-    b[j] = 0;
+    // Only after previous is read, because the 0 may go over the break.
+    EndLine(b, start, j);
     out.starts.push_back(start);
     start = j + 1;
   }
@@ -52,11 +76,11 @@
 // Where the next line breaks, from start; false ends the split.
 bool WrapBreak(const CFontZB* font, const std::vector<uint16_t>& b, uint32_t start, uint32_t count, int32_t width,
                uint32_t& breakAt) {
-  // Leading spaces are passed over without counting towards the width.
+  // Leading spaces are passed over without counting towards the width; wrap marks count nowhere.
   uint32_t pos = start;
-  while (pos < count && b[pos] == 32) ++pos;
+  while (pos < count && IsWrapGap(b[pos])) ++pos;
   int32_t run = 0;
-  while (pos < count && run < width && b[pos] != 13) run += font ? font->GetShift(b[pos++]) : (++pos, 0);
+  while (pos < count && run < width && b[pos] != 13) run += WrapShift(font, b[pos++]);
   // The loop stops after the character that reaches the width. With shifts of 10 and width 25 it
   // reads three characters (30), so the third is given back; a run of exactly the width keeps its
   // last character.
@@ -69,19 +93,21 @@
   }
   // Not even one character fits, so splitting stops and the remaining text makes no line.
   if (pos == start) return false;
-  if (pos == count || b[pos] == 32) {
+  if (pos == count || IsWrapGap(b[pos])) {
     breakAt = pos;
     return true;
   }
-  // Stopped inside a word, so go back to the space before it. For "aa bbb" with shifts of 10 and
-  // width 40, pos is 4 and q goes back to 2, giving the lines "aa" and "bbb".
+  // Stopped inside a word, so go back to the space or wrap mark before it. For "aa bbb" with shifts
+  // of 10 and width 40, pos is 4 and q goes back to 2, giving the lines "aa" and "bbb". With a mark
+  // between "aaa" and "bbb" pos is 5, as the mark adds nothing, and q goes back to 3.
   uint32_t q = pos;
-  while (q > start && b[q] != 32) --q;
+  while (q > start && !IsWrapGap(b[q])) --q;
   if (q > start) {
     breakAt = q;
     return true;
   }
-  while (pos < count && b[pos] != 32) ++pos;
+  // Nowhere to break before the width, so the line runs on to the next space or mark.
+  while (pos < count && !IsWrapGap(b[pos])) ++pos;
   breakAt = pos;
   return true;
 }
@@ -92,12 +118,13 @@
   while (start < count) {
     uint32_t at = 0;
     if (!WrapBreak(font, b, start, count, width, at)) return;
-    // Spaces before the break are trimmed so they do not shift centred or right-aligned lines. A
-    // line with nothing left is dropped, so unlike SplitNoWrap this gives no empty lines.
+    // Spaces before the break are trimmed so they do not shift centred or right-aligned lines, and
+    // wrap marks among them go too. A line with nothing left is dropped, so unlike SplitNoWrap this
+    // gives no empty lines: the last character kept is no mark and stays in EndLine.
     uint32_t end = at;
-    while (end > start && b[end - 1] == 32) --end;
+    while (end > start && IsWrapGap(b[end - 1])) --end;
     if (end > start) {
-      b[end] = 0;
+      EndLine(b, start, end);
       out.starts.push_back(start);
     }
     start = at + 1;
